BitmapToPic16Key ignores the alpha of a 32-bit bitmap. A cut-out picture whose background has alpha 0 comes out as an opaque box, showing whatever colour those hidden pixels happen to store.

When a 32-bit bitmap uses its alpha, pixels with alpha below 8 should become the key colour, so that they do not show. Pixels with higher alpha keep their colour, at full strength, because a keyed picture has no translucency. Many 32-bit bitmaps leave the fourth byte at zero throughout; those must convert exactly as they do today, and so must bitmaps of other depths.

BitmapToPic16Key fills a 16-bit section with the key, blits the bitmap over it and copies the section's rows into the record with bit 15 cleared. The blit is a plain SRCCOPY into RGB555, and that format has no place for alpha. A 32-bit source stores blue, green, red and alpha for each pixel, so the fourth byte is dropped at that point. Every pixel the bitmap covers then ends up with its stored colour, whether or not the bitmap meant it to show.

A keyed picture can express only two states, shown or not shown, and the key is how it says "not shown". The alpha therefore has to become a yes or no for each pixel. I take the bound from the rest of the graphics code: the RLE encoders class alpha below 8 as transparent, and CropByAlpha8 counts a byte above 7 as visible. With the same bound here, a pixel that is invisible in an RLE picture is also invisible in a keyed one. A cut at 128 might give tidier soft edges, but it would hide pixels that the other formats draw.

The harder question is whether the fourth byte means anything. Code that treats 32-bit pixels as plain colour commonly leaves that byte at zero, and createBitmap itself hands out zeroed pixels. If I trusted the byte unconditionally, such a bitmap would turn entirely into key and vanish. So HasAlpha accepts the alpha only when at least one pixel has a value of 8 or more. Otherwise the bitmap is handled as one without alpha, which is the present result.

That rule has one ambiguous case, a bitmap that is deliberately transparent everywhere. Its bytes cannot be told apart from those of a bitmap that never used alpha, so it keeps converting as opaque. I prefer that to the alternative, because an empty picture is rarely worth converting, while losing a real picture is a visible regression.

Take a 2 x 1 bitmap with key 0x03E0, where the first pixel is red with alpha 255 and the second is white with alpha 0. The width is rounded up to 4. The record's pixels today are 0x7C00, 0x7FFF, 0x03E0, 0x03E0, so the hidden white pixel shows. With alpha honoured they are 0x7C00, 0x03E0, 0x03E0, 0x03E0, and only the red pixel is left. If the red pixel's alpha were 0 as well, no pixel would reach 8, and the result would stay 0x7C00, 0x7FFF, 0x03E0, 0x03E0.

I apply the alpha to the record after a row has been copied. Writing the key into the source before the blit would be shorter, but the bitmap arrives as a const pointer and belongs to the caller, so its pixels must not change. A 32-bit section would not help either, because the colours would then need a second conversion to RGB555 beside the one the blit already does. Overwriting finished pixels leaves the colour conversion where it is and uses the key that is already masked to 15 bits, so a key passed as 0x83E0 still works.

Two geometry details matter. The record's rows are w pixels wide, with w rounded up to a multiple of 4, while the source has only bitmap->width pixels in a row. The alpha pass must therefore stop at bitmap->width, and the added columns already hold the key from the fill. The source may also be stored bottom row first. Bitmap::row counts from the top whatever the storage order, so the same y names the same picture row in the section and in the source.

A visible pixel whose colour equals the key still disappears, as it does today. I considered shifting such a pixel by one green step, but FontService passes 0x03E0 as the key, and its bitmaps probably use that green on purpose as background. Shifting it could make that background appear, so the key colour keeps its meaning and alpha can only hide more pixels.

One kind of input deserves a check: a bitmap with real alpha onto which something was later drawn by code that writes zero into the fourth byte. Those drawn pixels would now count as transparent. Whether any producer of 32-bit bitmaps does this still has to be confirmed. Bitmaps of 1 to 24 bits fail the depth test in HasAlpha and never reach the new pass.

Tests should pin down the mixed example above, the bitmap whose fourth byte is zero throughout, and the bound itself, with alpha 7 giving the key and alpha 8 giving the colour. A bottom-up bitmap of two rows with different alpha would catch a row mix-up, and a width of 5 would catch a pass that reads beyond the source's pixels. A 24-bit bitmap should keep its present pixels.

@@ -2,8 +2,9 @@
  * Makes graphic records from 8-bit BMP files, platform bitmaps and line coordinates. The BMP
  * builders load the palette and indices, may crop them in place, and copy or run-length encode
  * them into a record of the exact size. The bitmap and line builders draw into a temporary section
- * of known pixel layout, then copy or encode its rows. Working buffers and sections are released
- * on return, and the finished record passes to the caller.
+ * of known pixel layout, then copy or encode its rows. The keyed picture of a 32-bit bitmap also
+ * follows the bitmap's own alpha, which the section cannot hold. Working buffers and sections are
+ * released on return, and the finished record passes to the caller.
  */
 #include "PictureBuilders.h"
 
@@ -122,6 +123,37 @@
     return out;
 }
 
+// Alpha below 8 is transparent, as it is for the run-length encoders and the alpha crop.
+constexpr uint8_t kVisibleAlpha = 8;
+
+// The alpha of pixel x in a row of a 32-bit bitmap, whose bytes are blue, green, red, alpha.
+uint8_t RowAlpha(const uint8_t* row, int x) {
+    return row[static_cast<size_t>(x) * 4 + 3];
+}
+
+// Whether the bitmap says through its alpha which pixels show. Many 32-bit bitmaps leave the
+// fourth byte at 0 throughout, and taken as alpha it would hide the whole picture. So the byte
+// counts only when at least one pixel is visible by it.
+bool HasAlpha(const plat::Bitmap& bitmap) {
+    if (bitmap.bitsPerPixel != 32)
+        return false;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x)
+            if (RowAlpha(row, x) >= kVisibleAlpha)
+                return true;
+    }
+    return false;
+}
+
+// Writes the key over the 16-bit pixels of out whose 32-bit source pixel is transparent. The
+// width is the source's, which can be less than that of the record's row.
+void KeyTransparentPixels(uint8_t* out, const uint8_t* source, int width, uint16_t key) {
+    for (int x = 0; x < width; ++x)
+        if (RowAlpha(source, x) < kVisibleAlpha)
+            wr16(out + 2 * x, key);
+}
+
 } // namespace
 
 GraphicRecord* Bmp8ToPic8(const char* path, size_t* size) {
@@ -203,12 +235,16 @@
     return AlphaPlaneToVov8(pic, alpha.get(), crop, size, left, top);
 }
 
+// A 32-bit bitmap that uses its alpha has its transparent pixels replaced by the key. The others
+// keep their full colour, as a keyed picture has no translucency.
 GraphicRecord* BitmapToPic16Key(const plat::Bitmap* bitmap, uint16_t key) {
     key &= 0x7FFF; // the section holds RGB555, so a key with bit 15 would match nothing
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
         return nullptr;
     // A width of 5 becomes 8, and 8 stays 8.
     const int w = (bitmap->width + 3) & ~3, h = bitmap->height;
+    // Decided over the whole bitmap, since a single row can be transparent from end to end.
+    const bool hasAlpha = HasAlpha(*bitmap);
     plat::BitmapPtr section(plat::createBitmap(w, h, 16, true));
     // The owner frees the record on the failure return below; release() hands it over at the end.
     GraphicPtr out(NewGraphicPic16Key(w, h));
@@ -220,6 +256,8 @@
         // The fill must precede the blit: it puts the key where the bitmap has no pixels, and done
         // later it would wipe the picture.
         dst.fillRect({0, 0, w, h}, plat::rgbFrom555(key));
+        // The section has no room for alpha, so the blit brings over the colours alone. The alpha
+        // is applied to the record's rows below.
         plat::bitBlt(dst, 0, 0, w, h, src, 0, 0);
     }
     uint8_t* b = RecordBytes(out.get());
@@ -231,6 +269,9 @@
         // pixel from matching the key.
         for (int x = 0; x < w; ++x)
             wr16(o + 2 * x, static_cast<uint16_t>(rd16(row + 2 * x) & 0x7FFF));
+        // Only the bitmap's own columns have alpha; the added ones hold the key already.
+        if (hasAlpha)
+            KeyTransparentPixels(o, bitmap->row(y), bitmap->width, key);
     }
     return out.release();
 }
